A treatment comment can contain tabs, for instance when it is pasted from a table, and `CommentLines` hands them on as raw tab characters. A printed page has no tab stops, so how "SSD", a tab and "92.5" come out is left to the device.

Please turn each tab between or before words into blanks up to the next tab stop, with a stop every eight characters and accented letters counting as one. Blanks and tabs after the last word of a line with a tab should go. Comments without tabs, and the number of lines, must stay as they are.

`CommentLines` takes its lines from `BannerLines` and then does one thing to them: it pops lines from the end while they hold nothing but blanks and tabs. The set passed to `find_first_not_of` is " \t", so the function already expects tabs in a comment. It only uses that knowledge to recognise a blank line, though. A tab inside a line that stays is returned unchanged.

That matters because these strings are meant for paper. `Canvas::TextOut` takes a position and a UTF-8 text, and the canvas interface has no notion of tab stops. What a device does with the tab character is therefore its own affair: probably a narrow gap, an empty box or nothing at all, depending on the font and the driver. On a treatment sheet, a label running into its number is an unpleasant result.

The natural place for the conversion is `CommentLines`, since that is where typed text becomes the lines to print. The print dialog and the command-line tool both get their lines from it, so one conversion serves both. Doing it later, in `PrintPages`, would mean copying and rewriting `commentLines` in options that arrive as const. Doing it in `BannerLines` would also change the banner files, which nobody asks for.

Replacing every tab with a fixed number of blanks would be simpler, but it loses what a tab is for. With "SSD" and "Gantry" as labels, a fixed replacement starts the values in different columns, while tab stops put both at column eight. I take eight because it is the usual distance in plain text. The alignment is exact only in a fixed-pitch font. In a proportional one, which the sheet probably uses for the comment, the columns are approximate, but label and value are still clearly apart.

Take the comment "SSD\t92.5". Today the result is one line of eight characters, with the raw tab as the fourth. With `ExpandTabs` the column is 3 when the tab is reached, so 8 - 3 % 8 gives five blanks, and the line becomes "SSD", five blanks and "92.5", twelve characters in all. A tab reached exactly at column 8 gives a full eight blanks, so a tab never vanishes between two words.

Columns have to be counted in characters, not bytes. The lines from `BannerLines` are UTF-8, where an accented letter takes two bytes. For "Età\t64" a byte count would reach 4 at the tab and insert four blanks, one fewer than for "SSD". `StartsCharacter` leaves out the continuation bytes, those of the form 10xxxxxx, so the column is 3 and five blanks follow. A combining accent stored as its own code point would still count as a column, which costs a blank of alignment, or seven when it brings the count before a tab exactly to a tab stop, and I accept that.

Tabs at the end of a line need their own rule. A row copied from a table often ends in empty cells, and expanding those would turn "a\t\t" into a line of sixteen characters whose last fifteen are blanks. Nobody sees them, but any measurement of the line's width would count them. So for a line that holds a tab, `ExpandTabs` stops after the last character that is neither a blank nor a tab, and "a\t\t" becomes "a". When there is no such character, `find_last_not_of` returns `npos`, adding one wraps to zero, and the line becomes empty.

That last case fits the trimming of blank lines. I run the expansion before the loop that pops lines, so a line made only of blanks and tabs is already empty when the loop looks at it, and the loop only has to look for blanks. The same lines are popped as before. A blank line between text that contained a tab stays in the result as an empty string, so the number of lines does not change. The comparison of line count and fit in `CheckCommentFits` therefore works on the same count.

Lines without a tab leave `ExpandTabs` at its first check and come back exactly as they were, trailing blanks included. I prefer that to trimming every line, because it keeps the effect to comments that really contain tabs. Existing expectations such as "a\n\nb" giving three lines, or an empty comment giving none, hold without adjustment. Expanded lines can be longer than the typed ones, and whether the sheet handles a very wide line well still has to be checked there.

A test should pin down "SSD\t92.5" with its five blanks, "Età\t64" with the same five, and a leading tab giving eight blanks before the word. It should also cover text of exactly eight characters followed by a tab and another word, "a\t\t" giving "a", and "a\n\t\nb" giving "a", an empty line and "b". One line with trailing blanks but no tab should come back unchanged. The signature of `CommentLines` stays the same, and `<cstddef>` is included for the `std::size_t` columns.

@@ -1,6 +1,7 @@
 /*
  * Turns the print choices into pages: which forms, the typed comment's lines and a suggested PDF
- * name. PrintPages checks the comment against the set-up sheet before anything is drawn. It then
+ * name. The tabs of a typed comment become blanks here, because a page has no tab stops.
+ * PrintPages checks the comment against the set-up sheet before anything is drawn. It then
  * prints the details report and the set-up sheet through one PageSequence, so the sheet starts a
  * new page only when the report came first.
  */
@@ -10,9 +11,49 @@
 #include "core/report/setup_sheet.h"
 #include "core/text/cp1252.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kova::report {
+
+namespace {
+
+/// Characters from one tab stop of a typed comment to the next, as usual in plain text.
+constexpr std::size_t kTabColumns = 8;
+
+/// True for a byte that begins a UTF-8 character; the continuation bytes are 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// A comment line (UTF-8) with each tab as blanks up to the next tab stop: "SSD\t92.5" becomes
+/// "SSD     92.5". Blanks and tabs after the last word go, so that empty cells at the end of a
+/// pasted table row do not widen the line. A line without a tab stays as it is.
+std::string ExpandTabs(const std::string& line) {
+    if (line.find('\t') == std::string::npos) {
+        return line;
+    }
+    // For a line of blanks and tabs only, npos + 1 is 0: nothing of it is left.
+    const std::size_t length = line.find_last_not_of(" \t") + 1;
+    std::string expanded;
+    std::size_t column = 0;
+    for (const char c : std::string_view(line).substr(0, length)) {
+        if (c == '\t') {
+            const std::size_t blanks = kTabColumns - column % kTabColumns;
+            expanded.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        expanded += c;
+        // Characters count, not bytes: an accented letter takes one column.
+        if (StartsCharacter(c)) {
+            ++column;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 void ChooseForms(PrintOptions& options, FormsToPrint forms) {
     // Report prints only the details report, Summary only the sheet, Both the two of them, and
@@ -24,9 +65,12 @@
 
 std::vector<std::string> CommentLines(std::string_view text) {
     std::vector<std::string> lines = BannerLines(text);
+    for (std::string& line : lines) {
+        line = ExpandTabs(line);
+    }
     // Only blank lines at the end go; blank lines between text stay. An empty comment gives no
-    // lines.
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) {
+    // lines. No tab is left by now, so a blank line is empty or holds blanks only.
+    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) {
         lines.pop_back();
     }
     return lines;
